When a PeriodicTimer callback overruns its next planned call, the timer restarts its schedule from that moment, so later calls are permanently shifted. Keep them on the schedule set at the start, still without a burst for missed calls, so that one stall does not disturb the rhythm.

The timer loop plans each call by adding `interval` to `next`, so a short callback causes no drift. The stall branch gives that up: when `next < now`, it sets `next` to `now + interval`. Every later call is then offset by however long the callback happened to overrun. That avoids a burst, but dropping missed calls does not require moving the schedule.

I want to advance `next` by whole intervals until it lies after `now`. Looping on `next += interval` would do it, but the number of steps would grow with the length of the stall. One integer division gives the count directly: the time since the planned call divided by the interval, plus one. I put this in a small helper beside the other file-local functions, so that the loop stays readable and the rounding is explained in one place. Simply removing the stall branch is no option, because `wait_until` would return at once for each missed time and produce the burst.

With a 10 ms interval, suppose the call at 10 runs until 45. `next` becomes 20, which has passed, so the present code picks 55. The new code computes 25 / 10 = 2, adds one and picks 50, dropping the calls for 20, 30 and 40. If the call at 10 ends at 13, `next` is 20 in both versions, because the stall branch is not taken.

The visible cost is that the pause after an overrun can be shorter than a full interval, even close to zero. The cursor timer, which starts with 25 ms, would see this too: a call at 25 that ends at 60 is followed by one at 75 instead of 85. If `now` lands exactly on a later planned time, that call is dropped as well and the following one is used. A test should stall one callback, then check with some tolerance that later calls fall near multiples of the interval from the start and that no burst follows. The comment with the worked example has to change, since its 55 becomes wrong.

@@ -24,6 +24,16 @@
 }
 
 int64_t RealCalendar() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The first time after `now` that lies a whole number of intervals after `planned`, which must not
+// be later than `now`. With a 10 ms interval, 20 as the planned time and 45 as now give 50.
+std::chrono::steady_clock::time_point NextPlannedTime(
+    std::chrono::steady_clock::time_point planned, std::chrono::steady_clock::time_point now,
+    std::chrono::milliseconds interval) {
+  // The division drops the unfinished interval, and the 1 steps past `now`.
+  const auto passed = (now - planned) / interval;
+  return planned + interval * (passed + 1);
+}
 
 // Null here means the real clock, whereas the two sources below hold the real function itself and
 // so can be called without a test. The setters keep to this: they swap null for the real function,
@@ -98,11 +108,11 @@
       // Counting from the planned time, not from the callback's end, avoids drift: with a 10 ms
       // interval and a 3 ms callback the calls still fall at 10, 20 and 30.
       next += interval;
-      // After a long stall start afresh rather than firing a burst.
+      // After a long stall drop the missed calls rather than firing a burst, but keep the schedule.
       const auto now = Clock::now();
-      // If the call at 10 ms runs until 45, the next planned time of 20 has passed, so the next
-      // call comes at 55.
-      if (next < now) next = now + interval;
+      // If the call at 10 ms runs until 45, the calls planned for 20, 30 and 40 are dropped, and
+      // the next call comes at 50.
+      if (next < now) next = NextPlannedTime(next, now, interval);
     }
   });
   return true;
